The two stdio floors of the message figure do not check whether their saves worked. If the rename of the durable floor fails, the run reads back the file that an earlier run left and is counted as a good save. A file that cannot be opened is not handled at all. The floors are what the program's own save is judged against, so a wrong one misleads. A floor run whose save or open fails, or whose bytes come back different, should end the benchmark with exit code 1 and a message on stderr saying what failed. Successful runs should measure the same work as today.

BenchMessage times one save and one open per run, and does so in one of three ways. The Program way checks its save: when WriteMessageText returns false, it prints the reason and exits with 1. The two stdio ways check nothing while saving. The results of fopen, fwrite, fflush, FlushFileBuffers, fclose and MoveFileExA all go unchecked. The only protection is the later comparison of got with bytes.size(), and that looks at a byte count alone.

The count is weakest for DurableStdio, because the path alternates between two names and the same bytes are written each time. Take i = 2 with a message of 5000 bytes. Run 0 has already left a complete Outgoing\bench0.plr. If MoveFileExA now fails, for example because another process holds that file open, the new bytes stay in bench0.plr.new. The open then reads the file of run 0, got is 5000, the check passes, and the duration of a save that replaced nothing goes into saves and both. A FlushFileBuffers call that fails is just as silent, although forcing the bytes to disk is, beside the temporary file and its rename, the whole difference between this floor and the plain one.

The other failures end badly in a different way. If fopen returns null, the null pointer goes straight to fwrite or fread, which probably ends the process without a useful message. If the plain floor gets only 3000 of 5000 bytes onto a full disk, the present code does stop, but it says "read back 3000 of 5000", which points at the reading although the writing is at fault. With the checks in place, the same run stops at the save and says that writing Outgoing\bench0.plr failed.

Both floors write a file with the same stdio calls, and the durable one only adds the flush to disk before the close. I therefore put the writing into one function, WriteStdio, with a durable flag, instead of repeating three checks in each branch. The rename stays in the DurableStdio branch, below the comment that explains it, because only that way needs it. Calling WriteMessageText for the durable floor would be shorter, but then the floor would measure the program's code, and it exists to be independent of that.

Inside WriteStdio the order of the steps matters. The file has to be closed whether or not the write succeeded, so fclose is evaluated first in its condition and the earlier result is combined with it afterwards. The result of fclose itself has to count, because stdio may still hold bytes in its buffer, and for the plain floor the close is where a full disk can first show. In the durable case, fflush comes before FlushFileBuffers as it does now, since the system can only force out what stdio has already handed over.

A failure must not turn into a skipped run. Leaving the run out would still give a median, but over fewer runs than were asked for and under conditions that are evidently not normal. The Program way already exits with 1 on a failed save, so I use the same rule for the floors through one small function, FailMessage, which prints with the "message: " prefix and exits. The two existing messages go through it as well and keep their wording. PrintResult is called only after the loop, so a run that fails leaves no RESULT line for scripts/bench.sh to pick up.

For the open, I add a check of the fopen result and a comparison of the bytes themselves. A file of the right length with other contents passes today, while the point of the floor is to move the same bytes. The comparison must not be timed, so back is declared outside the if block and compared only after opened is taken. One consequence is that the buffer is now released after the clock stops and not before it; that is a single deallocation and should not matter next to opening and reading a file. The buffer keeps its 16 spare bytes, so a file that is too long still shows up in got.

The Program way keeps its test on the number of field texts. Comparing the texts themselves would depend on how line ends and separators come back through ReadMessageText, which I would have to check first, and its save already reports failure. The new comparison is therefore limited to the floors, where the raw bytes are available. The result names, the file_kb value and the number of timed runs are untouched, and the added work inside the timed spans is a few comparisons of return values.

A check should pin down two things. With a writable Outgoing folder, both floors still finish and print their three results. With Outgoing missing, each floor exits with 1, names the file that it could not open and prints no result. The failed rename can be provoked by holding bench0.plr open without delete sharing while the durable floor runs. The expected outcome is the renaming message and again no RESULT line.

@@ -14,6 +14,30 @@
 
 enum class MessageWay { Program, Stdio, DurableStdio };
 
+// A step that failed leaves nothing worth timing, so the first one ends the benchmark.
+[[noreturn]] void FailMessage(const std::string& what) {
+    std::fprintf(stderr, "message: %s\n", what.c_str());
+    std::exit(1);
+}
+
+// Writes `bytes` as the file at `path`; `durable` forces them to disk before the close.
+void WriteStdio(const std::string& path, const std::string& bytes, bool durable) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        FailMessage("cannot open " + path + " for writing");
+    }
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (durable) {
+        HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+        written = written && std::fflush(file) == 0 && FlushFileBuffers(handle) != 0;
+    }
+    // The close hands over what stdio still holds, so it too can be the step that fails.
+    written = std::fclose(file) == 0 && written;
+    if (!written) {
+        FailMessage("writing " + path + " failed");
+    }
+}
+
 void BenchMessage(int runs, MessageWay way) {
     const bool floor = way != MessageWay::Program;
     const std::vector<std::string> texts = MessageTexts();
@@ -25,31 +49,31 @@
         std::string path = "Outgoing\\bench" + std::to_string(i % 2) + ".plr";
         double start = NowMs();
         if (way == MessageWay::Stdio) {
-            FILE* file = std::fopen(path.c_str(), "wb");
-            std::fwrite(bytes.data(), 1, bytes.size(), file);
-            std::fclose(file);
+            WriteStdio(path, bytes, false);
         } else if (way == MessageWay::DurableStdio) {
             // What keeping an earlier file safe costs at the least: a file
             // beside it, forced to disk, then renamed over it.
             std::string temporary = path + ".new";
-            FILE* file = std::fopen(temporary.c_str(), "wb");
-            std::fwrite(bytes.data(), 1, bytes.size(), file);
-            std::fflush(file);
-            FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))));
-            std::fclose(file);
-            MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+            WriteStdio(temporary, bytes, true);
+            // Unnoticed, a failed rename would leave an earlier run's file to be read back.
+            if (MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) == 0) {
+                FailMessage("renaming " + temporary + " failed");
+            }
         } else {
             std::string reason;
             if (!WriteMessageText(path, "Default.defs", texts, &reason)) {
-                std::fprintf(stderr, "message: save failed: %s\n", reason.c_str());
-                std::exit(1);
+                FailMessage("save failed: " + reason);
             }
         }
         double saved = NowMs();
         size_t got = 0;
+        std::string back; // what a floor read, compared once the clock has stopped
         if (floor) {
-            std::string back(bytes.size() + 16, '\0');
+            back.assign(bytes.size() + 16, '\0');
             FILE* file = std::fopen(path.c_str(), "rb");
+            if (file == nullptr) {
+                FailMessage("cannot open " + path + " for reading");
+            }
             got = std::fread(&back[0], 1, back.size(), file);
             std::fclose(file);
         } else {
@@ -57,8 +81,10 @@
         }
         double opened = NowMs();
         if (got != bytes.size()) {
-            std::fprintf(stderr, "message: read back %zu of %zu\n", got, bytes.size());
-            std::exit(1);
+            FailMessage("read back " + std::to_string(got) + " of " + std::to_string(bytes.size()));
+        }
+        if (floor && back.compare(0, got, bytes) != 0) {
+            FailMessage("read back other bytes than were saved in " + path);
         }
         if (i > 0) {
             saves.push_back(saved - start);
